When the data bucket server refuses its command line, the operator gets the usage line and exit code 2, with no hint of which option was wrong or what it accepts. When a socket cannot be opened, the operator gets a bare system error number without the port. Make both failures explain themselves. A refused command line should name the first problem found, with the permitted values where there are any, ahead of the usage line. A socket failure should name the port and say when it is already taken. Accepted command lines, exit codes and existing texts stay the same.

ParseArguments knows exactly why it refuses a command line, and then discards that knowledge. Each option's test inside the loop folds into one bool, `ok`, and the missing-value test and the checks after the loop are plain `return false` statements. DataBucketMain receives only false and prints `kUsage`. An unknown name, a name without a value, a number out of range and a bucket that does not fit its level therefore all look the same to the operator.

This matters because several of the limits cannot be guessed. The highest entity, 19844, comes from the port arithmetic, and the rule that ties `--bucket` to `--level` comes from the way keys are placed. Both are explained in source comments, where the person typing the command does not see them.

OpenSockets has a milder form of the same problem. Each of its three failure branches prints a line with OsLastError() and nothing else, so the port of the failed bind is not stated there, and only the third line names the protocol. The ports follow from the entity number, so two servers started with the same `--entity` on one machine collide. That is an easy mistake to make and easy to put right, but on Linux it shows up only as the number 98.

I could have ParseArguments return a reason code and let DataBucketMain turn it into text. The code would then have to travel with the option, the rejected value and the bounds, which is a second structure just to carry what the parser already holds. Printing at the point of refusal is simpler, and OpenSockets already works that way: it prints its own line and returns false.

For the four numeric options I prefer a table to four longer branches. They differ only in name, destination and bounds, so `kNumberOptions` holds a name, a pointer to a Settings member, and the lowest and highest value. The same bounds then drive both the check and the message, so the message cannot state a range that differs from the one enforced. The one text option, `--coordinator`, keeps a small function of its own.

The bounds have to be exactly those of today. EntityHasPorts accepts 0 to `kMaxPortedEntity` and the present test also demands at least 1, so the row is 1 to `kMaxPortedEntity`. The bucket test is strictly below `kMaxBuckets`, so the highest value is `kMaxBuckets - 1`. The level includes `kMaxLevel`. Capacity has no upper test today, so its row ends at INT_MAX, which ParseInt cannot exceed because it reads an int32; that is the reason for including `<climits>`.

I use one message for a number that does not parse and for one that is out of range. ParseInt returns false both for letters and for digits too large for an int32, so a separate "not a number" message would be wrong for 99999999999. A sentence that gives the range and quotes the text as typed is correct in all of these cases.

Take `--entity 19845`. Today the number parses, EntityHasPorts refuses it, `ok` is false and only the usage line appears. With the table, TakeNumber compares 19845 with 19844 and prints `--entity takes a whole number from 1 to 19844, not "19845"`, after which the usage line follows as before. The exit code is still 2.

Now take `--entity 1 --bucket 5 --level 2`. Each option is valid by itself, and the final check refuses the combination because 5 is not below 1 << 2, which is 4. The new line says that bucket 5 does not exist at level 2, where buckets run from 0 to 3. With `--level 3` the limit is 8, so the same bucket is accepted today and still is. The highest number printed is `(1 << s->level) - 1`, and the condition has already established that the level is below 31, so the shift is safe.

The order of the checks inside the loop changes slightly. Today a missing value is tested before the name is looked at, so a mistyped final option would be reported as lacking a value. I look the name up first, because "unknown option" is the more useful answer there. Either way the command line is refused, so the order affects only which reason is printed. I stop at the first problem, since later arguments are hard to interpret once a name and its value are out of step.

The two checks on absent options need their own words. A missing `--entity` is still recognised by its default of -1, because TakeNumber stores a value only after the range test has passed. For the bucket and level pair, the message names the option that was given, with its value, and the one that is missing. Repeated options keep their last value, because a later accepted value overwrites the earlier one as it does now.

In OpenSockets I keep the three existing lines, including their spelling, since someone may search for them, and add a second line after each. The system error has to be read into a local variable first: platform/net.h says to read it at once, and ConsolePrintf might disturb it before it is compared. ExplainSocketFailure then compares it with `kErrorAddressInUse`, which that header already provides for this purpose. With entity 1 and its receive port occupied, the present output is `Error in bindind socket - 98`; the new output adds that UDP port 6003 is already in use and that another server may be running with `--entity 1`.

I word that as a possibility, because any program can hold the port. For every other error the line gives only the protocol, port and local address, which is true even when creating the socket failed before the bind. I leave the handling of descriptors as it is: a socket is still stored only once it is bound, and the comment that says so stays correct.

Tests should pin the limits from both sides: entity 19844 accepted and 19845 refused with the range in the text, and bucket 5 refused at level 2 and accepted at level 3. They should also cover an unknown name in last position, a known name without a value, `--bucket` without `--level` and the reverse, and a malformed coordinator address, each with exit code 2 and the reason ahead of the usage line. For the sockets, a test can occupy one port of an entity, start the server and expect exit code 1 with that port named. A test that compares the entire output of a refused start would have to accept the extra line, and whether one exists still has to be checked.

@@ -4,10 +4,12 @@
  * the sockets open and the request and bulk threads start, since other code reads them there.
  * Records and the optional bucket are set up next, then sockets, then threads, which leaves the
  * main thread only the wait for a stop. A failure to open sockets or start threads leaves through
- * the same Shutdown as an orderly end.
+ * the same Shutdown as an orderly end. What the operator can put right, such as a refused option
+ * or a port that is already taken, is named on the console.
  */
 #include "data_bucket/startup.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -43,35 +45,95 @@
   char coordinator[16] = {};
 };
 
+// An option that takes a number: where the number goes and the range it must lie in, both ends
+// included. The refusal prints the same bounds that the check uses.
+struct NumberOption {
+  const char* name;
+  int Settings::*field;
+  int lowest;
+  int highest;
+};
+
+// The three ports of an entity must exist, which allows at most (65535 - 6002) / 3 = 19844; entity
+// 0 is the coordinator's. A capacity has no upper limit but that of its type.
+constexpr NumberOption kNumberOptions[] = {
+    {"--entity", &Settings::entity, 1, kMaxPortedEntity},
+    {"--capacity", &Settings::capacity, 1, INT_MAX},
+    {"--bucket", &Settings::bucket, 0, kMaxBuckets - 1},
+    {"--level", &Settings::level, 0, kMaxLevel},
+};
+constexpr char kCoordinatorOption[] = "--coordinator";
+
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& o : kNumberOptions)
+    if (strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
 bool Number(const char* s, int* out) { return ParseInt(s, (int)strlen(s), out); }
+
+// Stores the number only when it is in range. One line serves both refusals, since digits too
+// many for an int fail to parse just as letters do.
+bool TakeNumber(const NumberOption& o, const char* text, Settings* s) {
+  int n = 0;
+  if (!Number(text, &n) || n < o.lowest || n > o.highest) {
+    ConsolePrintf("\n %s takes a whole number from %d to %d, not \"%s\"", o.name, o.lowest, o.highest, text);
+    return false;
+  }
+  s->*o.field = n;
+  return true;
+}
+
+bool TakeCoordinator(const char* text, Settings* s) {
+  if (strlen(text) > kAddressRoom || !IsDottedAddress(text)) {
+    ConsolePrintf("\n %s takes a dotted IPv4 address, not \"%s\"", kCoordinatorOption, text);
+    return false;
+  }
+  strcpy(s->coordinator, text);
+  return true;
+}
 
 // Takes name and value pairs in any order; a name with no value after it fails, and a repeated
 // option keeps its last value. On false the settings may be half written, so the caller must not
-// use them.
+// use them; one line on the console then says what was wrong, for the first problem found.
 bool ParseArguments(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    // The name is looked up before its value, so that a mistyped last option is called unknown
+    // and not incomplete.
+    const NumberOption* number = FindNumberOption(a);
+    if (number == nullptr && strcmp(a, kCoordinatorOption) != 0) {
+      ConsolePrintf("\n Unknown option \"%s\"", a);
+      return false;
+    }
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (v == nullptr) return false;
-    bool ok;
-    // The tests run left to right, so a range is checked only on a number that parsed.
-    // EntityHasPorts allows at most (65535 - 6002) / 3 = 19844, so entity 19845 is refused, and
-    // the lower bound refuses 0.
-    if (strcmp(a, "--entity") == 0) ok = Number(v, &s->entity) && s->entity >= 1 && EntityHasPorts(s->entity);
-    else if (strcmp(a, "--capacity") == 0) ok = Number(v, &s->capacity) && s->capacity >= 1;
-    else if (strcmp(a, "--bucket") == 0) ok = Number(v, &s->bucket) && s->bucket >= 0 && s->bucket < kMaxBuckets;
-    else if (strcmp(a, "--level") == 0) ok = Number(v, &s->level) && s->level >= 0 && s->level <= kMaxLevel;
-    else if (strcmp(a, "--coordinator") == 0) ok = strlen(v) <= kAddressRoom && IsDottedAddress(v) && strcpy(s->coordinator, v);
-    else ok = false;
+    if (v == nullptr) {
+      ConsolePrintf("\n %s needs a value after it", a);
+      return false;
+    }
+    bool ok = number != nullptr ? TakeNumber(*number, v, s) : TakeCoordinator(v, s);
     if (!ok) return false;
     i++;
   }
-  if (s->entity < 0) return false;
-  if ((s->bucket == kNoBucket) != (s->level < 0)) return false;  // both or neither
+  if (s->entity < 0) {
+    ConsolePrintf("\n --entity is required");
+    return false;
+  }
+  if ((s->bucket == kNoBucket) != (s->level < 0)) {  // both or neither
+    if (s->bucket == kNoBucket)
+      ConsolePrintf("\n --level %d needs --bucket as well", s->level);
+    else
+      ConsolePrintf("\n --bucket %d needs --level as well", s->bucket);
+    return false;
+  }
   // Keys are placed by their remainder modulo 2^level, so the bucket number must lie below
   // 2^level: bucket 5 is refused at level 2 (limit 4) and taken at level 3 (limit 8). The test
   // against 31 comes first because 1 << 31 does not fit a 32-bit int.
-  if (s->bucket != kNoBucket && s->level < 31 && s->bucket >= (1 << s->level)) return false;
+  if (s->bucket != kNoBucket && s->level < 31 && s->bucket >= (1 << s->level)) {
+    ConsolePrintf("\n Bucket %d does not exist at level %d: buckets there run from 0 to %d", s->bucket, s->level,
+                  (1 << s->level) - 1);
+    return false;
+  }
   return true;
 }
 
@@ -98,10 +160,23 @@
 const ServerTableTexts kTableTexts = {"\nFile could not be opened \n", "File could not be opened(mapping)\n.",
                                       "File could not be opened(mapView.\n"};
 
+// Follows a socket's failure line with the port it was for. The ports derive from the entity
+// number, so a port in use most often means a second server started with the same number.
+void ExplainSocketFailure(const char* protocol, int port, int entity, int error) {
+  if (error == kErrorAddressInUse)
+    ConsolePrintf("\n %s port %d is already in use: another server may be running with --entity %d", protocol, port,
+                  entity);
+  else
+    ConsolePrintf("\n %s port %d could not be opened at %s", protocol, port, LocalIpAddress);
+}
+
+// On each failure the system error is read once, before a print can disturb it.
 bool OpenSockets(int entity) {
   int udp = UdpSocket();
   if (udp < 0 || !SocketBind(udp, LocalIpAddress, BasePort(entity))) {
-    ConsolePrintf("\nError in bindind socket - %d", OsLastError());
+    int error = OsLastError();
+    ConsolePrintf("\nError in bindind socket - %d", error);
+    ExplainSocketFailure("UDP", BasePort(entity), entity, error);
     return false;
   }
   // Stored only once bound; if a later step fails, the descriptor stays here for CloseSockets to
@@ -109,13 +184,17 @@
   SocketListen.store(udp);
   int send = UdpSocket();
   if (send < 0 || !SocketBind(send, LocalIpAddress, SendPort(entity))) {
-    ConsolePrintf("\nError in binding the socket - %d", OsLastError());
+    int error = OsLastError();
+    ConsolePrintf("\nError in binding the socket - %d", error);
+    ExplainSocketFailure("UDP", SendPort(entity), entity, error);
     return false;
   }
   SocketEnvoi.store(send);
   int tcp = TcpSocket();
   if (tcp < 0 || !SocketBind(tcp, LocalIpAddress, BulkPort(entity)) || !TcpListen(tcp, 8)) {
-    ConsolePrintf("\nError in TCP listen socket - %d", OsLastError());
+    int error = OsLastError();
+    ConsolePrintf("\nError in TCP listen socket - %d", error);
+    ExplainSocketFailure("TCP", BulkPort(entity), entity, error);
     return false;
   }
   TcpListenSocket.store(tcp);
@@ -158,11 +237,13 @@
 }
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the local address, the sockets or the threads fail, and
-// 0 after an orderly stop; each path flushes the console before it returns.
+// Returns 2 for a bad command line (the reason, then the usage line, are printed), 1 when the local
+// address, the sockets or the threads fail, and 0 after an orderly stop; each path flushes the
+// console before it returns.
 int DataBucketMain(int argc, char** argv) {
   Settings s;
   if (!ParseArguments(argc, argv, &s)) {
+    // ParseArguments has already printed what was wrong.
     ConsolePrintf("%s", kUsage);
     ConsoleFlush();
     return 2;
